The tests for the spectral sums and the spline use too few parameters. The multi-octave values are checked only for lacunarity 2 with gain 0.5, which are reciprocal, so that check cannot tell the two apart. multifractal is missing where one octave has a non-zero offset and where the gain is 0. The spline is evaluated over at most five knots and not at positive infinity. Please cover unrelated lacunarities and gains at all sample points, those multifractal cases, a seven-knot spline and the infinite parameter. Existing checks must stay as strict as they are.

The multi-octave check ends in an expected multifractal value built from the amplitudes 1, 0.5 and 0.25 with an offset of 0.25. Those amplitudes come from gain 0.5, and the lacunarity beside it is 2. The two are reciprocal, so dividing the amplitude by the lacunarity would give the same weights as multiplying it by the gain. That single pair therefore says little about which parameter does which job.

The gain-zero test does not close this gap. It compares six octaves with one octave for fBm and turbulence, and with gain 0 every later amplitude vanishes. A sum that ignored the gain would fail there, but the test shows nothing about how a gain between the extremes weights the later octaves, or where those octaves are sampled.

I want a small table of spectra in which lacunarity and gain are unrelated, run at every entry of kPoints. The pairs are 4 with 0.75, 2 with 0.25, 0.5 with 1.5, and -2 with 0.75, over two to five octaves. The table includes a gain above 1, a lacunarity below 1 and a negative lacunarity, none of which needs special treatment in the arithmetic. No gain in it is negative, so the weight total cannot cancel to 0.

One example shows the difference. For two octaves with lacunarity 4 and gain 0.75, the fBm expectation is (v0 + 0.75 * v1) / 1.75, where v1 is sampled at four times the point. If the amplitude were divided by the lacunarity instead, the result would be (v0 + 0.25 * v1) / 1.25. With lacunarity 2 and gain 0.5 the corresponding two formulas coincide.

I compute the expectation in a short loop in the test instead of writing out each sum by hand. Four spectra with up to five octaves would make the written-out form long and easy to get wrong. A loop does risk repeating a mistake of the library, but the hand-written three-octave expectation stays in place as an independent anchor. The loop only extends the same rule to other parameters.

Rounding needs some care. All lacunarities in the table are powers of two apart from their sign, so the scaled coordinates are exact whether the library multiplies step by step or in one go. The loop divides by the weight total, whereas the library probably multiplies by its reciprocal, and these can differ in the last bits. EXPECT_DOUBLE_EQ is therefore the right comparison here: it allows a few units in the last place and still rejects a wrong weight or a wrong sample. A trace with the octave count and the gain identifies the failing row.

multifractal also needs attention with a single octave. The present line uses offset 0, where the result equals that of fBm, so it does not show that the offset is added. With offset 0.25 the result must be 0.5 * n + 0.5 + 0.25. I pass lacunarity 7.3 and gain -4.0 there, the same odd values the fBm line uses, because neither may matter with one octave.

With gain 0, multifractal behaves differently from the two sums, and this deserves a check. Each later factor is the sample times 0 plus the offset, so it is the offset alone. Offset 1 leaves the six-octave product equal to the one-octave product. Offset 0.5 over four octaves multiplies the first factor by 0.5 three times, which is 0.125. Both are exact in binary, so EXPECT_EQ fits.

For the spline, the present checks with five knots cover two spans, where the only choice is between a first and a last span. An error in choosing a middle span would not show. Seven knots give four spans, and x = i / 4 is exact and lands on the start of span i. The result must then be knot i + 1, and x = 1 must give the end of the last span. These knots are small binary fractions, so the cubic is exact at both ends of a span.

Hitting the knots does not show which neighbours shape the curve between them. In the middle of a span the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. For the seven knots starting 2, -3, 0.5, 7, the value at x = 0.125 is -1.96875. Raising the first knot from 2 to 18 makes it -2.96875, which is exactly 1 lower. Raising the last knot by 16 as well lowers the middle of the last span by 1, and the two spans between must not move. This catches both a shifted window and a wrong outer coefficient.

The straight line is a useful complement to the five-knot value at x = 0.75. For evenly spaced knots from -1 to 5, c1 is 1 and both c2 and c3 are 0, so the curve runs from 0 to 4 and the value at i / 16 is i / 4. Sampling 17 positions covers the starts, interiors and ends of all four spans, with no expected values to write by hand.

Clamping has one gap: negative infinity and NaN are checked, but positive infinity is not. Any value above 1 clamps to 1, as the line with 7.0 shows for a finite parameter, so infinity must also give k4[2]. If the span were computed before clamping, an infinite parameter would reach the conversion to an integer, which makes it worth its own check. All of this describes behaviour the library should already have, so it needs no change outside the tests.

@@ -10,6 +10,14 @@
 
 const double kPoints[][3] = {{0.3, -1.7, 5.55}, {12.125, 0.5, -3.0625}, {-77.7, 33.3, 0.01}};
 
+// The lacunarities are powers of two up to their sign, so scaled points stay exact. No gain is the
+// reciprocal of its lacunarity, so neither parameter can stand in for the other.
+struct Spectrum {
+    int32_t octaves;
+    double lacunarity, gain;
+};
+const Spectrum kSpectra[] = {{2, 4.0, 0.75}, {4, 2.0, 0.25}, {5, 0.5, 1.5}, {3, -2.0, 0.75}};
+
 // With one octave only amplitude 1 is used, so lacunarity and gain do not matter. fBm maps
 // pnoise3's n to 0.5n + 0.5, turbulence takes |n|, and multifractal with offset 0 matches fBm.
 TEST(FractalSums, OneOctaveIsTheNoiseItself)
@@ -20,6 +28,7 @@
         EXPECT_EQ(fBm(p, 1, 7.3, -4.0), 0.5 * n + 0.5);
         EXPECT_EQ(turbulence(p, 1, 1.9, 0.7), std::fabs(n));
         EXPECT_EQ(multifractal(p, 1, 2.0, 0.5, 0.0), 0.5 * n + 0.5);
+        EXPECT_EQ(multifractal(p, 1, 7.3, -4.0, 0.25), 0.5 * n + 0.5 + 0.25);
     }
 }
 
@@ -30,6 +39,9 @@
     for (const auto& p : kPoints) {
         EXPECT_EQ(fBm(p, 6, 2.0, 0.0), fBm(p, 1, 2.0, 0.0));
         EXPECT_EQ(turbulence(p, 6, 2.0, 0.0), turbulence(p, 1, 2.0, 0.0));
+        // A later multifractal factor is then the offset alone: 1 keeps the product, 0.5 halves it.
+        EXPECT_EQ(multifractal(p, 6, 2.0, 0.0, 1.0), multifractal(p, 1, 2.0, 0.0, 1.0));
+        EXPECT_EQ(multifractal(p, 4, 2.0, 0.0, 0.5), 0.125 * multifractal(p, 1, 2.0, 0.0, 0.5));
     }
 }
 
@@ -47,6 +59,34 @@
               (std::fabs(n0) + std::fabs(n1) * 0.5 + std::fabs(n2) * 0.25) * (1.0 / 1.75));
     EXPECT_EQ(multifractal(p, 3, 2.0, 0.5, 0.25),
               (v2 * 0.25 + 0.25) * ((v1 * 0.5 + 0.25) * ((v0 * 1.0 + 0.25) * 1.0)));
+}
+
+// Lacunarity scales the point and gain the amplitude, each once per octave, also when the two are
+// not reciprocal as 2 and 0.5 are above.
+TEST(FractalSums, LacunarityAndGainActIndependently)
+{
+    for (const auto& p : kPoints) {
+        for (const Spectrum& s : kSpectra) {
+            double q[3] = {p[0], p[1], p[2]};
+            double amp = 1.0, total = 0.0, smooth = 0.0, folded = 0.0, product = 1.0;
+            for (int32_t i = 0; i < s.octaves; ++i) {
+                const double n = pnoise3(q);
+                const double v = n * 0.5 + 0.5;
+                smooth += v * amp;
+                folded += std::fabs(n) * amp;
+                product *= v * amp + 0.375;
+                total += amp;
+                amp *= s.gain;
+                for (double& c : q) {
+                    c *= s.lacunarity;
+                }
+            }
+            SCOPED_TRACE(testing::Message() << "octaves " << s.octaves << ", gain " << s.gain);
+            EXPECT_DOUBLE_EQ(fBm(p, s.octaves, s.lacunarity, s.gain), smooth / total);
+            EXPECT_DOUBLE_EQ(turbulence(p, s.octaves, s.lacunarity, s.gain), folded / total);
+            EXPECT_DOUBLE_EQ(multifractal(p, s.octaves, s.lacunarity, s.gain, 0.375), product);
+        }
+    }
 }
 
 // Zero or negative counts, INT32_MIN included, give 0 for fBm and turbulence and the empty product
@@ -82,6 +122,7 @@
     EXPECT_EQ(spline(7.0, 4, k4), k4[2]);
     EXPECT_EQ(spline(std::nan(""), 4, k4), k4[1]);
     EXPECT_EQ(spline(-std::numeric_limits<double>::infinity(), 4, k4), k4[1]);
+    EXPECT_EQ(spline(std::numeric_limits<double>::infinity(), 4, k4), k4[2]);
 
     const double ramp[4] = {0.0, 0.0, 1.0, 1.0};
     EXPECT_EQ(spline(0.5, 4, ramp), 0.5);
@@ -95,6 +136,29 @@
     EXPECT_EQ(spline(std::nextafter(1.0, 0.0), 5, k5), k5[3]);
 }
 
+// Seven knots make four spans, and span i depends only on knots i to i + 3.
+const double kSeven[7] = {2.0, -3.0, 0.5, 7.0, -1.25, 4.0, 6.0};
+
+// x = i / 4 is the start of span i, which is knot i + 1; x = 1 is the end of the last span.
+TEST(Spline, PassesThroughEveryInnerKnot)
+{
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(spline(i / 4.0, 7, kSeven), kSeven[i + 1]);
+    }
+}
+
+// The outer knots weigh -1/16 in the middle of a span, so raising both end knots by 16 lowers the
+// middles of the first and last spans by 1 and leaves the two spans between them alone.
+TEST(Spline, EndKnotsActOnlyOnTheEndSpans)
+{
+    const double raised[7] = {18.0, -3.0, 0.5, 7.0, -1.25, 4.0, 22.0};
+    const double shift[4] = {-1.0, 0.0, 0.0, -1.0};
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i + 0.5) / 4.0;
+        EXPECT_EQ(spline(x, 7, raised), spline(x, 7, kSeven) + shift[i]);
+    }
+}
+
 TEST(Spline, CatmullRomInsideASpan)
 {
     // One span of k = (0, 1, 3, 4) at t = 0.25:
@@ -104,6 +168,11 @@
     // Two spans: x = 0.75 is the middle of the second span, over knots 1..4.
     const double k5[5] = {9.0, 0.0, 1.0, 3.0, 4.0};
     EXPECT_EQ(spline(0.75, 5, k5), 1.0 + 0.5 * (1.5 + 0.5 * (1.5 + 0.5 * -1.0)));
+    // Evenly spaced knots give a straight line over all four spans: c1 = 1 and c2 = c3 = 0.
+    const double line[7] = {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    for (int i = 0; i <= 16; ++i) {
+        EXPECT_EQ(spline(i / 16.0, 7, line), i / 4.0);
+    }
 }
 
 }  // namespace
